The SessionEvents tests accept too much. The desktop test never counts the second switch and never looks at screensChanged. The sleep test watches only woke, so a resume that is also reported as a desktop switch or a screen change passes. It sends a single suspend and resume, and the one announcement it sends from logind that must be ignored is the going to sleep. Please make both tests check that an event yields its own signal once and no other, that a second suspend and resume is a second wake, and that a PrepareForShutdown from logind is no wake. A spurious or missing signal matters because these signals cover changes that can leave a floating window stranded.

SessionEvents has three signals, screensChanged, woke and desktopSwitched, and the worth of these tests lies in telling them apart. At present each test looks at only part of that. The desktop test has spies on desktopSwitched and woke, the sleep test has a spy on woke alone, and neither has one on screensChanged. A source that is wired to the wrong signal, or to two signals, can therefore go unnoticed.

The desktop test has a second gap, in its counting. After setCurrentDesktop(display, 1) it waits for the signal and expects a count of 1. After setCurrentDesktop(display, 0) it waits again, but then it only checks that woke stayed at 0. Suppose the second write produced two desktopSwitched signals. The wait returns true on the first of them, the total of 3 is never compared with anything, and the test passes.

The sleep test stops after one cycle. It sends PrepareForSleep with false from the impostor and with true from logind, expects silence for 500 ms, then sends false from logind and expects one wake. A subscription that delivers one resume and then goes quiet would satisfy all of that. A laptop suspends many times in one session, so the second resume is the one I most want covered.

The sleep test also varies only the sender and the argument, never the member. The header of SessionEvents says that a wake is PrepareForSleep(false) on the system bus. logind's manager interface also announces PrepareForShutdown, from the same path and with the same kind of boolean argument. With false it differs from a resume in the member alone, which makes it the closest message that must not count as a wake.

I want one place that holds the spies for all three signals and compares their counts. A small struct, SignalSpies, does that: it is built from the SessionEvents pointer, and its expectCounts takes the expected number of switches and wakes plus a text for the failure message. The expected number of screen changes is no parameter, because neither test touches a screen and the right value is 0 at each step. The alternative is to declare three spies in each test and repeat three EXPECT_EQ lines per step. That is how a signal gets left out of one test in the first place, so I prefer the shared check.

The totals are cumulative from the moment the spies are made, and I do not clear them between steps. That way a signal that arrives late from an earlier step still shows up in the next comparison. With the current spy on woke alone, a resume that also emits desktopSwitched gives a woke count of 1 and a pass. With the new check the same resume gives a desktopSwitched count of 1 where 0 is expected, and the failure carries the text of the step.

Nothing follows the last step of a test, so a late duplicate there needs separate treatment. QSignalSpy::wait returns as soon as the signal is emitted, and a count taken right then can miss a second emission that is still on its way. I therefore end each test's sequence with a wait of 500 ms that must time out, followed by the final counts. In the example of the doubled second switch, either this wait returns true or the total is 3 instead of 2, and both fail. The price is half a second per test, the same span that the sleep test already spends on its silent phase.

The quiet wait also matters for the second suspend. There I send true and false from logind back to back, and then wait for woke. If the going to sleep were wrongly counted in that cycle, the first wait would return on it, and the resume behind it would trip the wait that has to time out. With correct behaviour the first wait returns on the resume, the second one times out, and the total is 2 wakes and 0 switches.

To send the shutdown message I need the member to vary, and announceSleep has PrepareForSleep written into it. I turn it into announce, which takes the member as a QString and keeps the path, the interface and the check that the send succeeds. A second function for shutdowns would repeat the createSignal call for the sake of one string. The comment in the test that says the messages of both connections share their member then holds for the sleep messages only, so it has to say so.

I place the shutdown message in the existing silent phase, next to the impostor's resume and logind's going to sleep. All three must stay without effect, so one wait of 500 ms covers them together and the test does not get slower for it. If that phase fails, the counts do not say which of the three messages caused it, but the set is small enough to try one by one.

I leave out a positive test of screensChanged. The header says that screens come from Qt, so causing one for real means changing the screens of the X server, and nothing these tests use does that. I also do not rewrite _NET_CURRENT_DESKTOP with the value it already has, since the header does not settle whether that counts as a switch. An expectation there would pin down an accident of the implementation.

The new expectations follow from what the header promises, and SessionEvents itself needs no change for them. The implementation probably subscribes to PrepareForSleep by name, in which case the shutdown message never reaches it. The sleep test still runs only where MURLOWE_TEST_SYSTEM_BUS is set, so the new checks on wakes have to be run inside that environment to mean anything. A plain run skips them.

@@ -1,8 +1,10 @@
 /*
  * Checks which outside events SessionEvents turns into its signals, by causing those events for
  * real. One test writes properties on the X root window over its own display connection, the other
- * sends sleep announcements from two connections on a system bus. In both, the object and its
+ * sends logind's announcements from two connections on a system bus. In both, the object and its
  * spies exist before the event is sent, and the spies' waits run the event loop that delivers it.
+ * The counts of all three signals are compared together, so an event that comes out as the wrong
+ * signal fails the test just as a lost one does.
  */
 #include "Murlowe/platform/SessionEvents.h"
 
@@ -32,14 +34,35 @@
     XFlush(display);
 }
 
+// Spies on all signals of one SessionEvents. The counts are totals since the spies were made.
+struct SignalSpies {
+    explicit SignalSpies(const SessionEvents* events)
+        : screensChanged(events, &SessionEvents::screensChanged)
+        , switched(events, &SessionEvents::desktopSwitched)
+        , woke(events, &SessionEvents::woke)
+    {
+    }
+
+    void expectCounts(int switches, int wakes, const char* step) const
+    {
+        // No test here touches a screen.
+        EXPECT_EQ(screensChanged.count(), 0) << step;
+        EXPECT_EQ(switched.count(), switches) << step;
+        EXPECT_EQ(woke.count(), wakes) << step;
+    }
+
+    QSignalSpy screensChanged;
+    QSignalSpy switched;
+    QSignalSpy woke;
+};
+
 TEST(SessionEventsTest, DesktopSwitchOfTheWindowManagerIsReported)
 {
     MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const auto events = SessionEvents::createSystem();
-    QSignalSpy switched(events.get(), &SessionEvents::desktopSwitched);
-    QSignalSpy woke(events.get(), &SessionEvents::woke);
+    SignalSpies spies(events.get());
 
     // This change goes out first on the same connection, so the server applies it before the
     // desktop's change.
@@ -48,22 +71,25 @@
     XChangeProperty(display, DefaultRootWindow(display), other, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
     setCurrentDesktop(display, 1);
-    EXPECT_TRUE(switched.wait(3000));
-    EXPECT_EQ(switched.count(), 1) << "another root property is no desktop switch";
+    EXPECT_TRUE(spies.switched.wait(3000));
+    spies.expectCounts(1, 0, "another root property is no desktop switch");
     setCurrentDesktop(display, 0);
-    EXPECT_TRUE(switched.wait(3000));
-    EXPECT_EQ(woke.count(), 0);
+    EXPECT_TRUE(spies.switched.wait(3000));
+    // A second report of the same switch could come late, so a passing run waits the full 500 ms.
+    EXPECT_FALSE(spies.switched.wait(500));
+    spies.expectCounts(2, 0, "each desktop switch is reported once");
     XCloseDisplay(display);
 }
 
-// logind's announcement around a suspend, as sent on the system bus.
-void announceSleep(QDBusConnection& bus, bool goingToSleep)
+// logind's announcement around a suspend (PrepareForSleep) or a shutdown (PrepareForShutdown), as
+// sent on the system bus.
+void announce(QDBusConnection& bus, const QString& member, bool goingDown)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    // The argument is true before the machine suspends and false once it has resumed.
-    signal << goingToSleep;
+                                                     member);
+    // The argument is true before the machine goes down and false once that is over.
+    signal << goingDown;
     ASSERT_TRUE(bus.send(signal));
 }
 
@@ -79,21 +105,31 @@
     QDBusConnection impostor =
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("impostor"));
     ASSERT_TRUE(logind.isConnected() && impostor.isConnected());
-    // Owning this name is what sets the first connection apart from the second; the messages they
-    // send have the same path, interface and member.
+    // Owning this name is what sets the first connection apart from the second; the sleep messages
+    // they send have the same path, interface and member.
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
     const auto events = SessionEvents::createSystem();
-    QSignalSpy woke(events.get(), &SessionEvents::woke);
+    SignalSpies spies(events.get());
+    const QString prepareForSleep = QStringLiteral("PrepareForSleep");
     // A sender that is not logind cannot fake a wake.
-    announceSleep(impostor, false);
-    announceSleep(logind, true);
-    // Neither the resume from the wrong sender nor logind's going to sleep may count, so a passing
-    // run waits the full 500 ms here.
-    EXPECT_FALSE(woke.wait(500));
-    announceSleep(logind, false);
-    EXPECT_TRUE(woke.wait(3000));
-    EXPECT_EQ(woke.count(), 1);
+    announce(impostor, prepareForSleep, false);
+    announce(logind, prepareForSleep, true);
+    // This one differs from a resume in the member alone.
+    announce(logind, QStringLiteral("PrepareForShutdown"), false);
+    // None of the three may count, so a passing run waits the full 500 ms here.
+    EXPECT_FALSE(spies.woke.wait(500));
+    spies.expectCounts(0, 0, "only a resume from logind is a wake");
+    announce(logind, prepareForSleep, false);
+    EXPECT_TRUE(spies.woke.wait(3000));
+    spies.expectCounts(0, 1, "a resume is a wake and nothing else");
+
+    // The machine can suspend again while the app runs.
+    announce(logind, prepareForSleep, true);
+    announce(logind, prepareForSleep, false);
+    EXPECT_TRUE(spies.woke.wait(3000));
+    EXPECT_FALSE(spies.woke.wait(500));
+    spies.expectCounts(0, 2, "each resume is reported once");
 
     logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
     // Qt keeps named connections until they are disconnected by name, so they would otherwise
